The fake tool can only answer a run with one line of text on standard output. Tests therefore cannot imitate a tool that prints several lines, one that explains a failure on standard error, or one that prints something and then hangs. Let a script line carry the status "out" or "err", so that its text is printed as a whole line on standard output or standard error and the answer continues with later script lines for the same argument, up to one with an exit status or "hang". Scripts that use only numeric statuses and "hang" must behave exactly as today.

Today each run gives at most one answer. The loop splits a script line into `answers`, `status` and `text`, skips it if `answers` is not among `args`, and otherwise finishes on the spot. It either sleeps forever for "hang", or writes `text` to `stdout` and returns `std::atoi(status.c_str())`. Since `text` comes from `std::getline`, it can never contain a line break, and nothing in this path writes to `stderr`.

That is narrow for a stand-in for tools like git.exe and schtasks.exe. Real tools list several entries, put their complaints on standard error, and sometimes stall after partial output. The last case matters for code that reads a pipe under a time limit, and the present "hang" cannot express it, because that branch ignores `text` and prints nothing.

One alternative is to interpret escapes such as a backslash followed by n inside `text`. I reject it because the texts are for Windows tests and may well contain paths, where a backslash already has a literal meaning. It would also leave standard error and partial output unsolved. The status field already has one word beside the numbers, "hang", so two more words there fit the format and leave `text` literal.

So "out" and "err" print their text plus a line break to the matching stream and let the loop continue. With the lines `status<TAB>out<TAB>M a.txt`, `status<TAB>out<TAB>M b.txt` and `status<TAB>0<TAB>`, a run with `status --porcelain` stops at the first line under the present code: `std::atoi("out")` is 0, so it prints `M a.txt` without a line break and exits with 0. With the new handling it prints both entries, each as a whole line, and then exits with 0 from the third line.

For a failure, take `fetch<TAB>err<TAB>fatal: no route` followed by `fetch<TAB>128<TAB>`. Today the message goes to standard output and the exit status is 0, which is wrong on both counts. Afterwards standard output stays empty, standard error holds the message, and the exit status is 128.

Continuing the search raises the question of which lines may follow. If any matching line could, a run with `fetch -q` might start with a `fetch` line and then be ended by a `-q` line lying in between, which breaks the rule that the first matching argument wins. I therefore remember the argument in `chosen` after the first "out" or "err" line, and from then on compare `answers` with it alone. A `std::optional` separates "nothing chosen yet" from an empty argument, which is a legal argument too.

Flushing matters more than before. A C stream that goes to a pipe is usually buffered, so output before a "hang" line would never reach the reader unless it is flushed first. A small helper, `say`, writes and flushes for both the continuing lines and the final one. It also keeps the script's order if both streams share one pipe.

Two details belong in the header comment. The streams are in text mode, so the added line break arrives as CR LF, and a test that compares raw bytes has to expect that. The text of the final line still gets no line break, so an output that should end with one needs a final line with empty text. If the script runs out after "out" or "err" lines, the loop ends and the run exits with status 9, the same as for an unanswered run, so an unfinished script does not pass for success. The comment's phrase "one line per answer" also has to go, since it stops being true.

Scripts with numeric statuses or "hang" follow the same path as before: `chosen` stays empty, the match is the same search in `args`, and the same bytes are written to `stdout`. Only a script that already used the words "out" or "err" as a status would notice a difference, and that form was never documented. Tests should pin down a two-line answer, a message on standard error with a nonzero status, output that arrives before a hang, a line for another argument in between, and a missing last line giving 9.

@@ -2,11 +2,19 @@
 // copied under the tool's name. Each run appends its arguments, exactly as
 // the system splits its command line, to the file in QEL_FAKE_LOG: one line
 // "=<argument>" each, then a line "." (an argument may well be "--"). It
-// answers from the file in QEL_FAKE_SCRIPT, one line per answer: an argument
+// answers from the file in QEL_FAKE_SCRIPT, whose lines each hold an argument
 // it answers (the first line whose argument is among the run's arguments
 // wins), a tab, the exit status, a tab and the text it prints on standard
 // output. Without a matching line it exits with status 9. The status "hang"
-// makes it wait without end instead (until something ends it). When
+// makes it wait without end instead (until something ends it). The statuses
+// "out" and "err" let the answer go on: the text becomes a whole line on
+// standard output or standard error (with CR LF at its end, as the streams
+// are in text mode), and the run takes the next line of the script that has
+// the same argument. An answer of several lines, a message on standard error
+// and a tool that hangs after its first output are written that way, as lines
+// with one argument of which the last has the exit status or "hang". If that
+// last line is missing, the run exits with status 9 once it has printed the
+// others. The text of the last line gets no line break. When
 // QEL_FAKE_KEEP_AFTER names an argument, the file that the argument after it
 // names is copied to QEL_FAKE_KEEP first: the program under test may well
 // remove it as soon as the tool is done.
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +43,13 @@
   wchar_t buf[32768];
   const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
   return n > 0 && n < 32768 ? utf8(buf) : std::string();
+}
+
+// Prints at once: a run that hangs afterwards has still said this much, and
+// the two streams keep the script's order when they share a pipe.
+void say(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -59,18 +75,26 @@
     }
   }
   std::ifstream script(std::filesystem::u8path(variable(L"QEL_FAKE_SCRIPT")), std::ios::binary);
+  // The argument being answered, once an "out" or "err" line has begun it.
+  std::optional<std::string> chosen;
   for (std::string line; std::getline(script, line);) {
     std::istringstream fields(line);
     std::string answers, status, text;
     std::getline(fields, answers, '\t');
     std::getline(fields, status, '\t');
     std::getline(fields, text);
-    if (std::find(args.begin(), args.end(), answers) == args.end()) continue;
+    const bool matches = chosen ? answers == *chosen
+                                : std::find(args.begin(), args.end(), answers) != args.end();
+    if (!matches) continue;
+    if (status == "out" || status == "err") {
+      say(status == "out" ? stdout : stderr, text + "\n");
+      chosen = answers;
+      continue;
+    }
     if (status == "hang") {
       for (;;) ::Sleep(INFINITE);
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    say(stdout, text);
     return std::atoi(status.c_str());
   }
   return 9;
